ruko-opgaver accepts an option's value only as the next argument. The joined spelling that many command-line programs take, such as --types=1,3 or --copies=2, is refused as an unknown option, which misleads because the option does exist. Please accept a value joined with '=' for each option that takes one, with the same checks and messages as the separate spelling. A value may itself contain '='. An option that takes no value, such as --no-facit=1, should be refused with a reason saying so. Separate values must keep working as today, and --help should mention the joined spelling.

ParseOptions compares each argument as a whole string with one option name after another. An argument such as --types=1,3 is equal to none of these names, so it falls through to the last else and throws "unknown option '--types=1,3'". The reason is wrong in spirit: --types is known, and only the way its value is attached is not understood. Somebody who reads that message probably looks for a misspelt name first.

The cause is that the name of an option and the source of its value are tied together in the chain. The value lambda has a single source, the next element of args, and each branch that takes a value calls it by itself. Nothing in the loop separates "which option is this" from "where does its value come from", and the joined spelling needs exactly that separation.

The smallest change would be to split the argument before the chain and let the value lambda return the joined part when there is one. That covers the options with a value, but not --no-facit, --help and --version. Those branches never call value, so --no-facit=1 would silently count as --no-facit. Each of them would need its own check, and a later flag could easily forget it.

Another way is to rewrite args beforehand, so that --types=1,3 becomes two elements and the chain stays as it is. That goes wrong when an argument is itself a value: after --name, the text --types=3 is a name today, and splitting it beforehand would turn it into something else. Whether an argument is an option or a value is only known while the loop reads the list, so the split belongs inside the loop.

I therefore want the options in a table, kOptions, with the name, whether the option takes a value, and a small function that stores the value in Options. The loop finds the row, decides once where the value comes from, and calls the row's function. The rule for flags then stands in one place and follows from takesValue. The -h spelling gets its own row beside --help, which keeps the lookup a plain comparison of names.

The split applies only to arguments that start with "--", and it is made at the first '='. Taking the first one matters because a name or a file name may contain the character. For --name=a=b, the '=' is found at index 6, the name is --name and the value is a=b. An argument such as -h=1 is not split, so it is still refused as unknown.

Take the arguments --types=1,3 and --copies=2. Under the present lines the first of them throws "unknown option '--types=1,3'" and the second is never reached. Under the new lines the first gives the name --types and the value 1,3, which goes to ParseTypeList, and types becomes 1 and 3. The second gives the value 2, which passes the 1..1000 check, and copies becomes 2.

Messages should not depend on the spelling. The checks that stand inside the branches move into ParseSeed, ParseCopies and ParseFileName with their conditions and texts unchanged, and both spellings go through them. So --copies=0 throws "--copies must be 1..1000", just as --copies followed by 0 does. An empty joined value is still a value: --sheet= throws "--sheet needs a file name", and --seed= throws "not a seed: ''". Neither of them reaches for the next argument.

For a name that is in no row, the message keeps quoting the whole argument, so --foo=bar is reported as "unknown option '--foo=bar'", exactly as now. A value option that ends the list without a joined value still throws "option --copies needs a value", because that text is built from the argument as before. The new message is "option --no-facit takes no value", and it appears where the same argument is called unknown today, so such an argument stays an error.

The separate spelling keeps its present greed: the next argument is taken as the value whatever it looks like. After --name, the argument --types=3 is still the name, because the loop steps over it before any splitting happens. This matters to the program's main, which passes all of argv after the program name to ParseOptions, and command lines that work today have to give the same Options.

The table functions receive only the Options and the value, so the local typesGiven has nowhere to be set. I can drop it if an empty o.types means that --types was not given. That holds because ParseTypeList refuses an empty text and an empty item, so it either throws or returns at least one type. I want its comment to state this, since the default of every type from 1 to kTypeCount now rests on it. Without that note, a later change that lets the list come back empty would quietly select all the types.

The helpers and the table fit in the unnamed namespace, next to CheckType. Their functions call ParseTypeList and NameToWindows1252, which are defined further down, but cli/options.h declares both, so the order in the file does no harm. The lambdas capture nothing and convert to plain function pointers in a constant expression, so kOptions can be constexpr and needs no initialisation at start-up. The name column is a std::string_view, which calls for its own include.

The help text gets one line with an example of the joined spelling, placed before the sentence about an option given twice. That sentence stays true for any mix of spellings, since each row assigns its field afresh. The comments that credit ParseOptions with overwriting the fields and with handing out the values have to name the table instead. Checks between two options still run after the whole list is read, so they do not care how a value was attached.

A test should pin down that both spellings give equal Options for each option with a value, and that the two can be mixed in one command line. It should also cover --name=a=b, an empty joined file name, --no-facit=1 and --help=1 with the new reason, and --foo=bar with the old one. Two further cases guard what must not move: --name followed by --types=3 keeps that text as the name and leaves types at the default 1 to 20, and a lone --copies still asks for a value.

@@ -1,9 +1,9 @@
 /*
  * Turns ruko-opgaver's arguments into an Options value, throwing std::invalid_argument with a
- * one-line reason at the first thing wrong. ParseOptions reads the arguments once, handing --types
- * to ParseTypeList, --name to NameToWindows1252 and counts to ParseNumber. Checks that involve two
- * options run only after the whole list is read, so the order of options on the command line does
- * not matter to them.
+ * one-line reason at the first thing wrong. ParseOptions reads the arguments once and looks each
+ * option up in kOptions, whose rows hand --types to ParseTypeList, --name to NameToWindows1252 and
+ * the other values to the small parsers beside the table. Checks that involve two options run only
+ * after the whole list is read, so the order of options on the command line does not matter to them.
  */
 #include "cli/options.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/task_type.h"
 #include "model/text.h"
@@ -19,7 +20,7 @@
 namespace ruko::cli {
 
 // Written for --help and -h. "An option given twice keeps its last value" holds because
-// ParseOptions simply overwrites the field each time the option appears.
+// each row of kOptions simply overwrites its field every time the option appears.
 const char* const kUsage =
     "Usage: ruko-opgaver [--types LIST] [--name TEXT] [--seed N] [--copies K]\n"
     "                    [--no-facit] [--sheet FILE] [--facit FILE] [--pdf FILE]\n"
@@ -36,6 +37,7 @@
     "  --help, -h     show this help and exit\n"
     "  --version      show the version and exit\n"
     "A FILE may be a pipe or a terminal too, such as /dev/stdout: written as it is.\n"
+    "A value may also be joined to its option with '=', e.g. --types=1,3,5-8.\n"
     "An option given twice keeps its last value.\n";
 
 namespace {
@@ -59,6 +61,56 @@
     return static_cast<int>(t);
 }
 
+// Parsed as unsigned 64-bit, so a seed with a minus sign is refused.
+std::uint64_t ParseSeed(const std::string& s) {
+    std::uint64_t v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size())
+        throw std::invalid_argument("not a seed: '" + s + "'");
+    return v;
+}
+
+int ParseCopies(const std::string& s) {
+    long long k = ParseNumber(s, "--copies");
+    if (k < 1 || k > 1000) throw std::invalid_argument("--copies must be 1..1000");
+    return static_cast<int>(k);
+}
+
+// Any text but the empty one is taken as a file name.
+const std::string& ParseFileName(const std::string& s, const char* option) {
+    if (s.empty()) throw std::invalid_argument(std::string(option) + " needs a file name");
+    return s;
+}
+
+// One spelling of one option. The value handed to apply is empty when takesValue is false.
+struct OptionRow {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(Options& o, const std::string& value);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--types", true, [](Options& o, const std::string& v) { o.types = ParseTypeList(v); }},
+    {"--name", true, [](Options& o, const std::string& v) { o.name = NameToWindows1252(v); }},
+    {"--seed", true, [](Options& o, const std::string& v) { o.seed = ParseSeed(v); }},
+    {"--copies", true, [](Options& o, const std::string& v) { o.copies = ParseCopies(v); }},
+    {"--no-facit", false, [](Options& o, const std::string&) { o.facit = false; }},
+    {"--sheet", true, [](Options& o, const std::string& v) { o.sheetFile = ParseFileName(v, "--sheet"); }},
+    {"--facit", true, [](Options& o, const std::string& v) { o.facitFile = ParseFileName(v, "--facit"); }},
+    {"--pdf", true, [](Options& o, const std::string& v) { o.pdfFile = ParseFileName(v, "--pdf"); }},
+    {"--help", false, [](Options& o, const std::string&) { o.help = true; }},
+    {"-h", false, [](Options& o, const std::string&) { o.help = true; }},
+    {"--version", false, [](Options& o, const std::string&) { o.version = true; }},
+};
+
+// The row of that exact name, or nullptr.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps the converter's own reason and puts the option's name in front of it.
@@ -73,7 +125,8 @@
 // Items are split at commas, and each is a number or a range a-b. The dash is looked for from the
 // second character on, so '-3' is read as the number -3 and refused by CheckType rather than taken
 // as a range. The set drops repeats and sorts, so '5,3,3-4' gives 3,4,5. An empty item, as in
-// '1,,2' or '1,', is refused.
+// '1,,2' or '1,', is refused, and so is an empty text. The list returned is therefore never empty,
+// which ParseOptions relies on.
 std::vector<int> ParseTypeList(const std::string& text) {
     std::set<int> chosen;
     std::size_t start = 0;
@@ -101,56 +154,31 @@
     return {chosen.begin(), chosen.end()};
 }
 
-// value() consumes the next argument and throws if there is none, so '--copies' given last is an
-// error.
+// A value is joined to its option with '=' or is the next argument, whatever that looks like.
+// '--copies' given last has neither and is an error.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    bool typesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&]() -> const std::string& {
+        // The first '=' ends the name, so the value may hold others: '--name=a=b' names 'a=b'.
+        const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionRow* row = FindOption(name);
+        if (row == nullptr) throw std::invalid_argument("unknown option '" + a + "'");
+        if (!row->takesValue) {
+            if (joined) throw std::invalid_argument("option " + name + " takes no value");
+            row->apply(o, std::string());
+        } else if (joined) {
+            row->apply(o, a.substr(equals + 1));
+        } else {
             if (i + 1 >= args.size()) throw std::invalid_argument("option " + a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--types") {
-            o.types = ParseTypeList(value());
-            typesGiven = true;
-        } else if (a == "--name") {
-            o.name = NameToWindows1252(value());
-        } else if (a == "--seed") {
-            const std::string& v = value();
-            std::uint64_t s = 0;
-            // Parsed as unsigned 64-bit, so a seed with a minus sign is refused.
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-            if (v.empty() || ec != std::errc() || ptr != v.data() + v.size())
-                throw std::invalid_argument("not a seed: '" + v + "'");
-            o.seed = s;
-        } else if (a == "--copies") {
-            long long k = ParseNumber(value(), "--copies");
-            if (k < 1 || k > 1000) throw std::invalid_argument("--copies must be 1..1000");
-            o.copies = static_cast<int>(k);
-        } else if (a == "--no-facit") {
-            o.facit = false;
-        } else if (a == "--sheet") {
-            o.sheetFile = value();
-            if (o.sheetFile.empty()) throw std::invalid_argument("--sheet needs a file name");
-        } else if (a == "--facit") {
-            o.facitFile = value();
-            if (o.facitFile.empty()) throw std::invalid_argument("--facit needs a file name");
-        } else if (a == "--pdf") {
-            o.pdfFile = value();
-            if (o.pdfFile.empty()) throw std::invalid_argument("--pdf needs a file name");
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else {
-            throw std::invalid_argument("unknown option '" + a + "'");
+            row->apply(o, args[++i]);
         }
     }
     // Without --types, every type from 1 to kTypeCount is chosen, ascending, just like a parsed
-    // list.
-    if (!typesGiven) {
+    // list. A parsed list is never empty, so an empty one means that the option was not given.
+    if (o.types.empty()) {
         for (int t = 1; t <= kTypeCount; ++t) o.types.push_back(t);
     }
     // Paper pages carry page breaks the files never have: one run makes one or the other.
